When the sink throws while it takes a polyline, PolylineBatcher keeps the points it has just passed on. The next MoveTo or Flush hands them over again, with the last column possibly repeated, and PointsEmitted counts them twice. Running out of memory while a column is being stored can likewise leave part of that column behind. A caller that catches the error should be able to go on drawing: the sink gets a polyline at most once, a column is stored completely or not at all, and a failed LineTo is not counted. Drawing without failures must give the same polylines and counts as today.

Flush closes the current run into points_, adds the size to emitted_ and calls sink_. Only after the sink returns does it clear points_, reset polylineInputs_ and restart the run at penAt. The sink is a caller's function that draws on some device, so it can throw. If it does, those last three steps are skipped, and the batcher still holds a polyline that is already closed and already handed over, together with the run that was closed into it.

The next Flush, or the next MoveTo since it flushes first, then closes the same run a second time. Emit drops a point only when it equals the one at the back of points_, so a column with more than one point is appended again, and the sink receives the old polyline with that column repeated. This matters because the sink may have drawn some or all of it before failing. RasterOp::Not inverts what lies below, so drawing twice with it restores the background instead of drawing the line.

Take MoveTo (0,0), then LineTo (3,4), (3,9), (3,1) and (3,5), then Flush with a sink that throws once. The sink gets five points: (0,0), (3,4), (3,9), (3,1), (3,5). A following MoveTo (10,10) today appends (3,4), (3,9), (3,1), (3,5) once more and hands over nine points, so emitted_ ends at 14. If the state is reset before the sink runs, that MoveTo finds only the pen position (3,5) with polylineInputs_ at 1. It hands over nothing, and emitted_ stays at 5.

A caller that continues with LineTo instead of MoveTo sees the same defect. After the failed Flush, LineTo (6,6) and a successful Flush give ten points today, starting again at (0,0). They should give (3,5) and (6,6), which is exactly what follows a Flush that succeeds. That is the rule I want for a throwing sink: as far as the batcher is concerned, the polyline has been handed over, and the pen stays where it is.

Keeping the polyline for another attempt would be the alternative, but the batcher cannot know how much of it the device has drawn. A retry inside the batcher would therefore risk double drawing, while the caller receives the exception and can decide for itself. I also keep adding to emitted_ before the call, as now, so a sink that reads PointsEmitted sees the same value and a failed hand-over still counts once.

To get there, Flush moves the points into a local vector, resets polylineInputs_ and the run, and calls the sink last with the local vector. A catch block that repeats the cleanup would also work, but then the reset would exist twice and could drift apart. The one cost of moving is that points_ would lose its storage on every flush, whereas clear() probably keeps it today. So after a successful call I clear the local vector and move it back, provided points_ is still empty. After an exception the storage is simply freed.

The second weakness is memory. CloseRun emits the points of a run one at a time, and each push_back may have to grow points_. If the second or third of them throws std::bad_alloc, points_ holds half a column while run_ still describes all of it, and the next close writes the column again from its first point. Making room before the first Emit removes this, because the growth then either fails before anything is written or does not fail at all.

A run needs room for at most five points: the first, the two extremes, the step back that only the end of a polyline can need, and the last. Calling reserve with exactly size plus five for each run could reallocate again and again on a long curve, so the helper at least doubles the capacity when it has to grow. The extra point that Flush adds to a zero-length path is covered too, since points_ then holds one point and has room for five or more.

LineTo increments received_ and polylineInputs_ before it calls CloseRun, so a failure there counts a point that never became part of the polyline. I move both increments to the end, which turns the early return into an else branch. ExtendRun and StartRun should only assign to run_, so CloseRun is the one step that can throw. If the implied start at the origin has already happened, it can stay, because a repeated LineTo would start there anyway.

MoveTo already has the right order, since Flush comes before received_ is incremented and before the pen moves. With the new Flush, repeating a failed MoveTo becomes safe: either the sink has had the polyline, or memory ran out before the hand-over and the polyline is still complete. That deserves a comment, because the position of the Flush call now carries a guarantee. I leave the rest of MoveTo alone.

A test should use a sink that records its points and throws on the first call, then check the MoveTo and LineTo continuations above, including the counts of 5 and 7 from PointsEmitted. Another should repeat a failed MoveTo and check that PointsReceived grows only once for it. The tests already drive the batcher with sequences of MoveTo, LineTo and Flush, and those should give identical results, because neither the order nor the choice of points changes. The allocation failure is harder to provoke, so I would rely on the reservation being the only growth.

@@ -1,13 +1,36 @@
 #include "platform/PolylineBatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The most points one column run turns into: its first point, its two extremes, the way back
+// to the first extreme at the end of a polyline, and its last point.
+constexpr std::size_t maxPointsPerRun = 5;
+
+// Makes room for the points of one more run, so that storing them cannot fail half-way. The
+// capacity at least doubles when it grows; reserving just what is needed could copy the whole
+// polyline again for every column.
+void ReserveForRun(std::vector<Point>& points)
+{
+    const std::size_t needed = points.size() + maxPointsPerRun;
+    if (needed > points.capacity())
+        points.reserve(std::max(needed, 2 * points.capacity()));
+}
+
+}  // namespace
 
 PolylineBatcher::PolylineBatcher(Sink sink) : sink_(std::move(sink)) {}
 
 void PolylineBatcher::MoveTo(Point device)
 {
+    // First, so that a failure leaves the pen where it was and the point uncounted. The call can
+    // then be repeated: the old polyline has gone to the sink, or it is still here complete.
     Flush();
     ++received_;
     points_.clear();
@@ -18,20 +41,20 @@
 
 void PolylineBatcher::LineTo(Point device)
 {
-    ++received_;
     if (!penDown_) {
         // A LineTo without a MoveTo starts from the origin, as a fresh device context does.
         penDown_ = true;
         polylineInputs_ = 1;
         StartRun({0, 0});
     }
-    ++polylineInputs_;
     if (device.x == run_.first.x) {
         ExtendRun(device);
-        return;
+    } else {
+        CloseRun(false);  // the only step that can throw; the point is not counted before it
+        StartRun(device);
     }
-    CloseRun(false);
-    StartRun(device);
+    ++received_;
+    ++polylineInputs_;
 }
 
 void PolylineBatcher::Flush()
@@ -42,13 +65,20 @@
     CloseRun(true);
     if (points_.size() == 1 && polylineInputs_ >= 2)
         points_.push_back(points_.front());  // zero-length path: let the device decide, as it would
-    if (points_.size() >= 2) {
-        emitted_ += points_.size();
-        sink_(points_);
-    }
-    points_.clear();
+    // Start the next polyline before the sink sees this one: if the sink throws, the points count
+    // as handed over and do not reach it a second time.
+    std::vector<Point> polyline = std::exchange(points_, {});
     polylineInputs_ = 1;
     StartRun(penAt);
+    if (polyline.size() >= 2) {
+        emitted_ += polyline.size();
+        sink_(polyline);
+    }
+    // Keep the storage for the next polyline.
+    if (points_.empty()) {
+        polyline.clear();
+        points_ = std::move(polyline);
+    }
 }
 
 void PolylineBatcher::StartRun(Point p)
@@ -81,6 +111,8 @@
     const bool lowFirst = run_.lowIndex <= run_.highIndex;
     const int firstExtreme = lowFirst ? run_.low : run_.high;
     const int secondExtreme = lowFirst ? run_.high : run_.low;
+    // From here on nothing can throw, so the run is stored completely or not at all.
+    ReserveForRun(points_);
     Emit(run_.first);
     Emit({x, firstExtreme});
     Emit({x, secondExtreme});
@@ -95,7 +127,7 @@
 {
     if (!points_.empty() && points_.back() == p)
         return;
-    points_.push_back(p);
+    points_.push_back(p);  // does not allocate: CloseRun has made room for the whole run
 }
 
 }  // namespace plat
